The slideshow always ends on the last photo in date order: the picture stays on the full screen and the timer stops. Someone who leaves it running on a screen in a room has to come back and restart it.

Please let a root folder ask for a continuous slideshow. With PRESENTACION_REPETIR=1 in the GENERAL section of Lumetra.ini, the step after the last photo should go to the earliest photo of the list and carry on from there. Without that setting, or with any other value, the slideshow must stop as it does today. It should also still stop when the list has no other photo to show.

fAvanzar asks fSiguienteFoto for the next photo in date order. When the answer is empty, it stops m_timer and returns, so the last photo stays on screen. That is a sensible default, but it is the only possible outcome, because nothing in that branch consults a setting. The need is a choice at exactly that point: stop, or go back to the beginning of the date order.

I cannot get the wrap by changing what fSiguienteFoto returns. Its declared contract is that there is no row after the last photo, and FullScreenModeTest compares its results directly. If it wrapped on its own, every caller would lose the ability to tell that the end was reached. So the function keeps its signature and its results, including the empty answer for a current row outside the list, and the decision to start over belongs in fAvanzar.

Starting over needs the earliest photo of the whole list, which is almost the scan that fSiguienteFoto already performs. The only difference is that no row is excluded for coming before the current one. Row 0 would be the wrong target, because the list can be sorted by something other than date and row 0 can be a video. A second loop would repeat the tie rule and the video filter, and the two copies could drift apart. I therefore move the scan into a file-local function, fBuscarFoto, whose current row is optional. With a row it searches after that row, and without one it considers the whole list. fSiguienteFoto becomes the range check plus a call to it.

Inside the scan, the separate test that skips the current row can be folded into the comparison. The current row has the same date text as strActual, so c is 0 for it, and changing r < plngActual to r <= *pActual rejects it along with the earlier rows of equal date. With no current row the comparison is skipped altogether, so an empty strActual never plays a part in the result.

Take three photos dated 2020/01/01, 2020/03/01 and 2020/02/01 in rows 0, 1 and 2, with row 1 current. Today no row has a later date, so fSiguienteFoto gives nullopt and the timer stops. With the setting at 1, the same nullopt leads to a search over the whole list, which gives row 0, and the slideshow goes on. As a second example, row 0 is a video dated 2020/01/01, rows 1 and 2 are photos that both have the date 2020/02/05, and row 2 is current. Today that also stops. With the setting, row 0 is refused as a video and row 1 wins the tie by list order, so row 1 is shown.

The setting lives beside PRESENTACION in the GENERAL section, under a key of its own, so the stored pace keeps its meaning. I read it with an empty default, because fLeerIni writes a default into the file only when that default is not blank. A settings file without the key therefore stays untouched. Reading it in fAvanzar, and only when there is no next photo, costs one read per round and needs no new member in the class. When m_ini is null the answer is simply no.

One case needs care: a list whose only photo is the current one. The whole-list search would return that same row, and the slideshow would show it again at every interval for no benefit. In that case I clear the result so that the existing stop branch runs. If the list has only videos, or is empty, the search finds nothing and the timer stops as well. If the current row is a video and the only photo is earlier, that photo is a different row, so it is shown.

The existing fSiguienteFoto cases should pass unchanged, which checks the shared scan. New tests should call fAvanzar on the last photo with the key missing, with 0 and with 1. They should check the row shown and bolPresentacion, and also that the missing key is not written to the file. A list with a single photo and the key at 1 should end with the timer stopped.

@@ -17,23 +17,33 @@
 namespace {
 const char* const kClaveRitmo = "PRESENTACION";
 constexpr int kRitmoDefecto = 5;
-} // namespace
-
-std::optional<qint64> fSiguienteFoto(qint64 plngFilas, qint64 plngActual,
+const char* const kClaveRepetir = "PRESENTACION_REPETIR";
+
+// PRESENTACION_REPETIR: 1 starts the slideshow over after the last photo; missing or anything else
+// is off, and reading it never writes it.
+bool fRepetir(IniFile* ini)
+{
+    if (!ini)
+        return false;
+    const QString strValor
+        = ini->fLeerIni(QString::fromLatin1(kSeccionGeneral), QString::fromLatin1(kClaveRepetir), {});
+    return strValor.trimmed() == QLatin1String("1");
+}
+
+// The first photo in date order after row pActual or, without a row, of the whole list.
+std::optional<qint64> fBuscarFoto(qint64 plngFilas, std::optional<qint64> pActual,
     const std::function<QString(qint64)>& pFecha, const std::function<bool(qint64)>& pEsFoto)
 {
-    if (plngActual < 0 || plngActual >= plngFilas)
-        return std::nullopt;
-    const QString strActual = pFecha(plngActual);
+    const QString strActual = pActual ? pFecha(*pActual) : QString();
     std::optional<qint64> mejor;
     QString strMejor;
     for (qint64 r = 0; r < plngFilas; ++r) {
-        if (r == plngActual)
-            continue;
         const QString f = pFecha(r);
-        const int c = f.compare(strActual);
-        if (c < 0 || (c == 0 && r < plngActual))
-            continue;
+        if (pActual) {
+            const int c = f.compare(strActual);
+            if (c < 0 || (c == 0 && r <= *pActual))
+                continue;
+        }
         // Scanning in list order keeps the first of equal dates.
         if ((!mejor || f < strMejor) && pEsFoto(r)) {
             mejor = r;
@@ -41,6 +51,15 @@
         }
     }
     return mejor;
+}
+} // namespace
+
+std::optional<qint64> fSiguienteFoto(qint64 plngFilas, qint64 plngActual,
+    const std::function<QString(qint64)>& pFecha, const std::function<bool(qint64)>& pEsFoto)
+{
+    if (plngActual < 0 || plngActual >= plngFilas)
+        return std::nullopt;
+    return fBuscarFoto(plngFilas, plngActual, pFecha, pEsFoto);
 }
 
 FullScreenMode::FullScreenMode(QMainWindow& ventana, ViewerHost& host, ListContext& lista, ViewPanel& panel,
@@ -164,11 +183,18 @@
     // A step that comes due while a move or a command runs waits for the next one.
     if (!m_active || m_lista.busy() || m_lista.moving())
         return;
-    const std::optional<qint64> siguiente = fSiguienteFoto(
-        m_lista.rowCount(), m_lista.currentRow(), [this](qint64 r) { return m_lista.cell(r, Cell::Date); },
-        [this](qint64 r) { return !fEsVideo(m_lista.cell(r, Cell::Path)); });
+    const auto fFecha = [this](qint64 r) { return m_lista.cell(r, Cell::Date); };
+    const auto fEsFoto = [this](qint64 r) { return !fEsVideo(m_lista.cell(r, Cell::Path)); };
+    std::optional<qint64> siguiente
+        = fSiguienteFoto(m_lista.rowCount(), m_lista.currentRow(), fFecha, fEsFoto);
+    if (!siguiente && fRepetir(m_ini)) {
+        siguiente = fBuscarFoto(m_lista.rowCount(), std::nullopt, fFecha, fEsFoto);
+        if (siguiente == m_lista.currentRow()) // the only photo: nothing to start over with
+            siguiente.reset();
+    }
     if (!siguiente) {
-        // After the last photo the slideshow stops on it, still on the full screen.
+        // After the last photo, unless it starts over, the slideshow stops on it, still on the full
+        // screen.
         m_timer.stop();
         return;
     }
